When DrawPicture or the rvalue BlendPicture draws pixels that are not needed afterwards (a picture the caller gives up, a cropped part or a scaled result), it premultiplies them and blends them by alpha even if every pixel has alpha 0xFF. Photos and other opaque pictures therefore pay for two per-pixel steps that cannot change the outcome. Such opaque pixels should reach the device context as a plain copy. Pictures with any transparency must keep blending as they do today, and the pixels drawn, the error codes and the emptied rvalue picture must stay the same.

The rvalue BlendPicture moves the picture into a local, calls PremultiplyPicture on it, and passes it to CreateOver with the second argument fixed at false. That argument is the opaque flag of CPremultipliedBitmap. Because it is always false here, Blend always takes the alpha-blending route, whatever the pixels hold.

DrawWholeOrPart sends three kinds of pixels there: a disposable whole picture at its own size, a cropped part at its own size, and a scaled result. None of them is checked for opacity first, so a photo without transparency is treated like an icon with soft edges. EncodedImage.cpp gives up its decoded picture through both rvalue overloads, so this is an ordinary route through the program.

The support for a cheaper route already exists. PixelOps.h declares IsOpaquePicture and states that the straight and premultiplied forms of an opaque picture are the same. PremultipliedBitmap.h says that pixels which are all opaque are copied by Blend, and that this gives the same pixels as blending them. What is missing is code here that finds out whether the pixels are opaque and passes the answer on.

The smallest solution is to call IsOpaquePicture in the rvalue BlendPicture and leave the rest alone. It would work, but CropPicture already reads every row it copies, and a separate scan would go over that memory again. I prefer to let the crop report what it saw, which means the last step has to accept the answer as an argument. So I put that step into a local helper, BlendInPlace, which takes a picture and an opaque flag. The public BlendPicture keeps its signature and calls the helper with the result of IsOpaquePicture.

BlendInPlace premultiplies only when the flag is false, and passes the same flag to CreateOver. One value therefore decides both steps, and pixels that skipped the premultiplying cannot be blended as if they had gone through it. The bitmap is a local of the helper and the picture belongs to its caller, so the bitmap is destroyed before the pixels it lies over. CreateOver requires exactly that order.

In CropPicture I keep std::copy for the rows and check each source row right after it is copied, while it is probably still in the cache. The check uses std::all_of, which stops at the first pixel whose alpha is not 0xFF. Once such a pixel is found, allOpaque is false and the short-circuit skips the check for the remaining rows. A picture with a transparent corner at the top left pays for very little, and an opaque picture pays for the whole check but then saves the premultiplying and the blending.

The scaled result needs more care. ResizeSmooth averages or interpolates alpha, and I expect an opaque source to give an opaque result, but rounding inside it could in principle produce 0xFE. Setting the flag on such pixels would break the precondition of the copy, so I run IsOpaquePicture on the scaled picture itself instead of trusting the source. If the crop is already known to contain a pixel that is not opaque, I skip that scan and blend.

That shortcut can be wrong in one harmless direction. A large crop with one pixel of alpha 0xFE may average to a scaled picture in which every alpha is 0xFF, and the flag is then false although it could be true. The pixels are premultiplied and blended, which for alpha 0xFF gives the same outcome as copying. A false flag costs time, whereas a wrong true flag would draw wrong pixels, and the code never sets true without having checked the pixels being drawn.

As an example, take a source rectangle with left 10, top 20, right 110 and bottom 70, drawn into a destination 100 wide and 50 high, where every pixel is 0xFF204060. At present the 5000 pixels are copied into cropped, each is premultiplied to the 0xFF204060 it already was, and all are blended with the flag false. With the new code the crop reports true, PremultiplyPicture is not called, and CreateOver receives true, so Blend copies 0xFF204060 to each destination pixel. The picture on the screen is the same.

If one of those pixels is 0x80FF0000, the crop reports false. PremultiplyPicture turns that pixel into 0x80800000, because 255 times 128 divided by 255 is 128, and CreateOver receives false. That is the sequence the code follows today, so translucent pictures see no difference except the short check.

The whole picture at its own size has two cases. When disposable is null the const BlendPicture still makes its premultiplied copy, because the caller keeps those pixels and CreateOver takes a non-const picture. When disposable is set, I call BlendInPlace on it with IsOpaquePicture. Splitting the conditional expression into two returns is needed anyway, since the crop brings its own answer and the whole picture has to be scanned. The old comment about both operands being lvalues goes away together with that expression.

Errors keep their present shape. A failed CreateOver still gives E_OUTOFMEMORY, and otherwise the result of Blend is returned as it is. An empty picture passed to the rvalue BlendPicture probably counts as opaque because it has no pixels that say otherwise; CreateOver should refuse it with either flag, which is worth confirming in its implementation. The move into a local stays in BlendPicture, so the caller's picture is still empty afterwards even when drawing fails. The comment at the top of the file has to mention the copy, because it says that such pixels are always premultiplied.

A test should compare the two overloads on equal canvases: the const BlendPicture as the expectation and the rvalue one as the subject, once with an opaque picture and once with a single translucent pixel in the last row. The last row matters because a crop check that looked only at the first row would pass otherwise. The same pair is useful for DrawPicture with a source rectangle at equal size and with a scaled destination. A crop that leaves out the only translucent pixel should also be drawn, since there the part is opaque although the picture is not.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture, or a part of it, into a device context at the size of a destination rectangle.
  * Both DrawPicture overloads lead to DrawWholeOrPart, which checks the rectangles, crops, resizes
- * when the sizes differ and ends in BlendPicture. Pixels nobody needs afterwards go to the rvalue
- * BlendPicture, which premultiplies them in place.
+ * when the sizes differ and ends in a blend. A whole picture that is still needed goes to the const
+ * BlendPicture, which blends a premultiplied copy. Pixels nobody needs afterwards go to
+ * BlendInPlace, which premultiplies them where they are, or has them copied to the device context
+ * unchanged when every one of them is opaque.
  */
 #include "imaging/PictureDrawing.h"
 
@@ -16,18 +18,46 @@
 
 namespace {
 
+// Whether every pixel of the row has alpha 0xFF.
+bool IsOpaqueRow(const std::uint32_t* row, int width)
+{
+    return std::all_of(row, row + width, [](std::uint32_t pixel) { return ArgbAlpha(pixel) == 0xFF; });
+}
+
+// Draws pixels that nobody needs afterwards from their own memory, without a copy of them.
+// opaque may be true only when every pixel has alpha 0xFF. Such pixels are the same straight and
+// premultiplied, so they are left as they are and copied to the device context, not blended.
+// False is right for any picture, only slower for an opaque one.
+HRESULT BlendInPlace(CPicture* picture, bool opaque, HDC hdc, int x, int y)
+{
+    if (!opaque) {
+        PremultiplyPicture(picture);
+    }
+    // Over the pixels of the picture, which the caller owns and which therefore outlive it.
+    CPremultipliedBitmap bitmap;
+    if (!bitmap.CreateOver(*picture, opaque)) {
+        return E_OUTOFMEMORY;
+    }
+    return bitmap.Blend(hdc, x, y);
+}
+
 // The area must already lie inside the picture, as GetSourceRect ensures: rows are read here
-// without a check.
-bool CropPicture(const CPicture& picture, const RECT& area, CPicture* result)
+// without a check. *opaque tells whether every pixel of the area has alpha 0xFF; like *result it
+// is written only on success.
+bool CropPicture(const CPicture& picture, const RECT& area, CPicture* result, bool* opaque)
 {
     CPicture cropped;
     if (!cropped.Create(area.right - area.left, area.bottom - area.top)) {
         return false;
     }
+    bool allOpaque = true;
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint32_t* in = picture.GetRow(y) + area.left;
         std::copy(in, in + cropped.GetWidth(), cropped.GetRow(y - area.top));
+        // Once a pixel is not opaque, the rows after it are copied without this check.
+        allOpaque = allOpaque && IsOpaqueRow(in, cropped.GetWidth());
     }
+    *opaque = allOpaque;
     *result = std::move(cropped);
     return true;
 }
@@ -43,9 +73,10 @@
     const bool isWhole = area.left == 0 && area.top == 0 && area.right == picture.GetWidth() &&
                          area.bottom == picture.GetHeight();
     CPicture cropped;
+    bool croppedOpaque = false; // set by the crop, so of no meaning for a whole picture
     // Cropped before any resizing, so that pixels outside the source cannot mix into the edges of
     // the scaled result.
-    if (!isWhole && !CropPicture(picture, area, &cropped)) {
+    if (!isWhole && !CropPicture(picture, area, &cropped, &croppedOpaque)) {
         return E_OUTOFMEMORY;
     }
     const CPicture& shown = isWhole ? picture : cropped;
@@ -55,16 +86,22 @@
         if (isWhole && disposable == nullptr) {
             return BlendPicture(picture, hdc, destination.left, destination.top);
         }
-        // A whole picture gets here only with disposable set, since the branch above took the null
-        // case. Both operands are lvalues, so the choice copies nothing.
-        return BlendPicture(std::move(isWhole ? *disposable : cropped), hdc, destination.left,
-                            destination.top);
+        if (isWhole) {
+            // disposable is set here, since the branch above took the null case.
+            return BlendInPlace(disposable, IsOpaquePicture(*disposable), hdc, destination.left,
+                                destination.top);
+        }
+        return BlendInPlace(&cropped, croppedOpaque, hdc, destination.left, destination.top);
     }
     CPicture scaled;
     if (!ResizeSmooth(shown, width, height, &scaled)) {
         return E_OUTOFMEMORY;
     }
-    return BlendPicture(std::move(scaled), hdc, destination.left, destination.top);
+    // The scaled pixels themselves are checked, since resizing computes their alpha anew. After a
+    // crop that is not opaque the check is left out: the result is then hardly ever opaque, and
+    // blending is right in any case.
+    const bool scaledOpaque = (isWhole || croppedOpaque) && IsOpaquePicture(scaled);
+    return BlendInPlace(&scaled, scaledOpaque, hdc, destination.left, destination.top);
 }
 
 } // namespace
@@ -103,13 +140,8 @@
 HRESULT BlendPicture(CPicture&& picture, HDC hdc, int x, int y)
 {
     // The pixels move into a local, so the caller's picture ends up empty even when drawing fails.
-    CPicture premultiplied = std::move(picture);
-    PremultiplyPicture(&premultiplied);
-    CPremultipliedBitmap bitmap; // over the pixels of premultiplied, so made after it
-    if (!bitmap.CreateOver(premultiplied, false)) {
-        return E_OUTOFMEMORY;
-    }
-    return bitmap.Blend(hdc, x, y);
+    CPicture disposable = std::move(picture);
+    return BlendInPlace(&disposable, IsOpaquePicture(disposable), hdc, x, y);
 }
 
 HRESULT DrawPicture(const CPicture& picture, HDC hdc, const RECT& destination, const RECT* source)
